Drawing on the screen costs as much as the box or text that the caller passes, not as much as the part that lands on the grid. Filling, framing, shading or focusing a box far larger than the screen visits every off-grid position, and a box whose edge lies past the range of int overflows before it can be clipped. Callers are promised that they can place boxes without checking the edges. Work should be limited to the visible part, and such far-reaching boxes should show exactly their visible part. Everything drawn today must look the same.

The drawing functions promise that whatever falls outside the grid is clipped, and they keep that promise one cell at a time. fill walks from area.x to area.right() on every row and calls write, and write returns early when inside says no. markFocus has the same double loop with its own inside check, and shadow does the check in its shade lambda. The result is right for ordinary boxes, but the clipping happens after the loop has already visited the position.

This has two consequences. The first is cost: the number of steps follows the rectangle that the caller passes, not the grid. The second is arithmetic: right() and bottom() add two int values, and frame and shadow go on to compute with the results. If the sum does not fit in an int, the behaviour is undefined before any clipping can happen.

A concrete case for the cost is fill with the rectangle {0, 0, 1000000, 1000000} on the default grid of 120 by 25. The present loops call write 1000000000000 times, and only 3000 of those calls store a cell. If the rectangle is intersected with the grid first, the columns become 0 up to 120 and the rows 0 up to 25, so there are just 25 row fills in the cells and 25 in the overlays.

A concrete case for the arithmetic is shadow with the box {0, 0, 2147483647, 3}. Here right() is exactly the largest int, so right() + 1 in the first loop already overflows, and so does right() + 2 in the bound of the second loop. The correct picture is well defined, though: the two columns to the right are off the grid, and row 3 is shaded from column 2 to column 119. With 64-bit sums, the right strip clamps to an empty span and the bottom strip clamps to exactly those columns.

I therefore want to clip first and loop afterwards. visibleSpan takes a start, a length and a limit, and it returns a half-open pair that always lies between 0 and the limit. It does its addition in std::int64_t, where an int position plus an int length always fits. Two such spans make a Block, and fillBlock then sets that part of a row-major vector with std::fill, one row at a time.

The obvious smaller remedy is to keep the loops and only clamp their bounds in fill and markFocus. That leaves frame and shadow with their own edge arithmetic, and those two are the functions that add most to right() and bottom(). Another possibility is to make right() and bottom() saturate, but they belong to Rect, which the rest of the program uses as well, and a saturated edge would no longer be the true edge. Keeping the wide arithmetic inside the drawing code leaves the Rect interface alone.

The helpers are free functions in the anonymous namespace and receive the vectors and the grid width as arguments. That keeps the class declaration as it is. The cell vector and the overlay vector have the same layout, so one fillBlock template serves both. The price is a somewhat longer parameter list, which I find acceptable for functions that only this code calls.

Drawing a cell has two side rules that must survive: printable replaces control and invalid code points with U+FFFD, and the overlay of the drawn cell goes back to None. write does both for one cell. drawBlock does both for a block, so fill and frame cannot forget either rule. printable then runs once per fill instead of once per cell, which gives the same result because every cell of the block has the same value.

In frame, the border becomes eight blocks: two horizontal edges, two vertical edges and four corners. The edges leave the corners out, just as the present loops do, and for a 2x2 box they have length 0, so only the corners are drawn. Take the box {-3, -1, 8, 4}. Today the loop for the bottom edge writes columns -2 to 3 on row 2, of which 0 to 3 are visible, and the corner lands at column 4. The new spans give the same: the edge clamps to 0 up to 4, and the bottom right corner is the single cell at (4, 2).

The caption needs a little more care, because put takes an int position. shown is at most inner - 2, so start is never left of box.x + 1, but on the right it can pass the range of int. I compute start in 64 bits and return when it is at or past width_, since nothing of the caption can show there; after that, the cast is safe. The two framing blanks and the caption become one row, so a single put draws all of it. Default cells are normal blanks, which is what the two separate writes store today.

put and putText have the same weakness in a milder form, because their loops follow the length of the text and x + static_cast<int>(i) can overflow for a position near the end of int. Both now compute the visible columns first and derive the index into the text from the column. That subtraction also has to be 64-bit, because x can be close to the smallest int. write still checks the row there, so a text on a row off the grid goes on drawing nothing.

shadow keeps its early return for a box with no width or no height. This matters, because the strips alone would not be empty for every such box: with a width of 0 and a height of 3, the right strip would still have two columns. For the box {10, 5, 4, 3}, the right strip starts at column 14 on row 6 and is 2 wide and 2 high, and the bottom strip starts at column 12 on row 8 and is 4 wide. These are the same cells as today.

Callers should notice no difference for boxes whose edges fit in an int. display.cpp frames a box and then shades it, and the message box marks a focus bar of 6 by 1 under its button; both go through the same sequence of visible changes as before. Negative widths and heights still draw nothing in fill and markFocus, because visibleSpan never returns an end before its start. The opening comment has to change too, since it says that every drawing call goes through write, and the remark in markFocus about clipping per cell goes away.

Tests should pin down both sides. For equivalence, a partly visible frame, fill, shadow and focus bar on each side of a small grid should give the same two snapshots as now. For the new reach, I would fill a rectangle with the largest int as its width, shade the box from the example above, and frame a box that starts at 2147483640 and is 20 wide, which must leave the grid blank. A long text that starts at a negative column should also show the right characters, because the index calculation in put and putText is the easiest place to be off by one.

@@ -1,13 +1,16 @@
 /*
- * Implements the cell grid. Every drawing call goes through write, which clips to the grid,
- * replaces control and invalid code points with U+FFFD, and clears the cell's overlay. Overlays
- * live in a parallel vector with one entry per cell. frame, shadow and markFocus build boxes and
- * focus bars from these writes and overlay marks. The two snapshot functions turn the grid into
+ * Implements the cell grid. Every drawing call first works out which part of it lies on the grid
+ * and visits only that part, so its cost is bounded by the grid and not by the caller's box.
+ * Drawing a cell replaces control and invalid code points with U+FFFD and clears the cell's
+ * overlay. Overlays live in a parallel vector with one entry per cell. frame, shadow and markFocus
+ * build boxes and focus bars from clipped blocks. The two snapshot functions turn the grid into
  * text lines, one for characters and one for attributes, for logs and comparisons.
  */
 #include "host/toolkit/screen/screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/text/mazovia.hpp"
 
@@ -43,6 +46,52 @@
     return ' ';
 }
 
+// Half-open: `from` is the first position inside, `to` the first one past it.
+struct Span {
+    int from, to;
+};
+
+// The part of a rectangle that lies on the grid.
+struct Block {
+    Span columns, rows;
+};
+
+// A rectangle before clipping. An int position plus an int length can pass the end of int, so
+// edges are computed in 64 bits until they have been clipped.
+struct WideRect {
+    std::int64_t x, y, width, height;
+};
+
+// Empty when the run lies off the grid or its length is not positive.
+Span visibleSpan(std::int64_t start, std::int64_t length, int limit) {
+    const auto bounded = [limit](std::int64_t position) {
+        return static_cast<int>(std::clamp<std::int64_t>(position, 0, limit));
+    };
+    const int from = bounded(start);
+    return {from, std::max(from, bounded(start + length))};
+}
+
+Block visibleBlock(const WideRect& area, int gridWidth, int gridHeight) {
+    return {visibleSpan(area.x, area.width, gridWidth), visibleSpan(area.y, area.height, gridHeight)};
+}
+
+// Serves cells and overlays alike, as both are stored row by row.
+template <typename Value>
+void fillBlock(std::vector<Value>& grid, int gridWidth, const Block& block, Value value) {
+    for (int y = block.rows.from; y < block.rows.to; ++y) {
+        const auto row = grid.begin() + static_cast<std::ptrdiff_t>(y) * gridWidth;
+        std::fill(row + block.columns.from, row + block.columns.to, value);
+    }
+}
+
+// Does for a whole block what Screen::write does for one cell.
+void drawBlock(std::vector<Cell>& cells, std::vector<Overlay>& overlays, int gridWidth,
+               const Block& block, Cell cell) {
+    cell.ch = printable(cell.ch);
+    fillBlock(cells, gridWidth, block, cell);
+    fillBlock(overlays, gridWidth, block, Overlay::None);
+}
+
 template <typename Line>
 void trimTrailingBlanks(Line& line) {
     const auto last = line.find_last_not_of(' ');
@@ -89,23 +138,22 @@
 }
 
 void Screen::put(int x, int y, const CellRow& row) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        write(x + static_cast<int>(i), y, row[i]);
+    const Span columns = visibleSpan(x, static_cast<std::int64_t>(row.size()), width_);
+    for (int column = columns.from; column < columns.to; ++column) {
+        write(column, y, row[static_cast<std::size_t>(std::int64_t{column} - x)]);
     }
 }
 
 void Screen::putText(int x, int y, std::u32string_view text, Attr attr) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        write(x + static_cast<int>(i), y, Cell{text[i], attr});
+    const Span columns = visibleSpan(x, static_cast<std::int64_t>(text.size()), width_);
+    for (int column = columns.from; column < columns.to; ++column) {
+        write(column, y, Cell{text[static_cast<std::size_t>(std::int64_t{column} - x)], attr});
     }
 }
 
 void Screen::fill(const Rect& area, Cell cell) {
-    for (int y = area.y; y < area.bottom(); ++y) {
-        for (int x = area.x; x < area.right(); ++x) {
-            write(x, y, cell);
-        }
-    }
+    const Block block = visibleBlock({area.x, area.y, area.width, area.height}, width_, height_);
+    drawBlock(cells_, overlays_, width_, block, cell);
 }
 
 void Screen::frame(const Rect& box, const CellRow& caption, FrameStyle style) {
@@ -113,20 +161,22 @@
         return;
     }
     const BoxCharacters& c = style == FrameStyle::Double ? kDoubleBox : kSingleBox;
-    const int lastX = box.right() - 1;
-    const int lastY = box.bottom() - 1;
-    for (int x = box.x + 1; x < lastX; ++x) {
-        write(x, box.y, {c.horizontal});
-        write(x, lastY, {c.horizontal});
-    }
-    for (int y = box.y + 1; y < lastY; ++y) {
-        write(box.x, y, {c.vertical});
-        write(lastX, y, {c.vertical});
-    }
-    write(box.x, box.y, {c.topLeft});
-    write(lastX, box.y, {c.topRight});
-    write(box.x, lastY, {c.bottomLeft});
-    write(lastX, lastY, {c.bottomRight});
+    const std::int64_t firstX = box.x;
+    const std::int64_t firstY = box.y;
+    const std::int64_t lastX = firstX + box.width - 1;
+    const std::int64_t lastY = firstY + box.height - 1;
+    const auto draw = [this](const WideRect& part, char32_t ch) {
+        drawBlock(cells_, overlays_, width_, visibleBlock(part, width_, height_), Cell{ch});
+    };
+    // The edges leave out the corners; in a 2x2 box they are empty.
+    draw({firstX + 1, firstY, box.width - 2, 1}, c.horizontal);
+    draw({firstX + 1, lastY, box.width - 2, 1}, c.horizontal);
+    draw({firstX, firstY + 1, 1, box.height - 2}, c.vertical);
+    draw({lastX, firstY + 1, 1, box.height - 2}, c.vertical);
+    draw({firstX, firstY, 1, 1}, c.topLeft);
+    draw({lastX, firstY, 1, 1}, c.topRight);
+    draw({firstX, lastY, 1, 1}, c.bottomLeft);
+    draw({lastX, lastY, 1, 1}, c.bottomRight);
 
     const int inner = box.width - 2;
     // The caption takes at most inner - 2 cells, so it and its two framing blanks fit between the
@@ -137,10 +187,15 @@
     }
     // Box width 20 and a 5-cell caption: inner is 18 and start is x + 1 + (18 - 7) / 2 = x + 6, so
     // the blank goes at x+6, the caption at x+7 to x+11, and the closing blank at x+12.
-    const int start = box.x + 1 + (inner - (shown + 2)) / 2;
-    write(start, box.y, {U' '});
-    put(start + 1, box.y, CellRow(caption.begin(), caption.begin() + shown));
-    write(start + 1 + shown, box.y, {U' '});
+    const std::int64_t start = firstX + 1 + (inner - (shown + 2)) / 2;
+    // Past the right edge nothing of the caption shows, and start may not even fit in an int.
+    if (start >= width_) {
+        return;
+    }
+    // Default cells are blanks, so the first and the last one frame the caption.
+    CellRow framed(static_cast<std::size_t>(shown) + 2);
+    std::copy_n(caption.begin(), shown, framed.begin() + 1);
+    put(static_cast<int>(start), box.y, framed);
 }
 
 void Screen::shadow(const Rect& box) {
@@ -149,32 +204,21 @@
         return;
     }
     // Shading marks overlays only and leaves the cells underneath as they are.
-    auto shade = [this](int x, int y) {
-        if (inside(x, y)) {
-            overlays_[index(x, y)] = Overlay::Shadow;
-        }
+    const auto shade = [this](const WideRect& strip) {
+        fillBlock(overlays_, width_, visibleBlock(strip, width_, height_), Overlay::Shadow);
     };
+    const std::int64_t left = box.x;
+    const std::int64_t top = box.y;
     // For box {10, 5, 4, 3}, columns 14 and 15 are shaded on rows 6 and 7, and row 8 is shaded
     // from column 12 to 15.
-    for (int y = box.y + 1; y < box.bottom(); ++y) {
-        shade(box.right(), y);
-        shade(box.right() + 1, y);
-    }
-    for (int x = box.x + 2; x < box.right() + 2; ++x) {
-        shade(x, box.bottom());
-    }
+    shade({left + box.width, top + 1, 2, box.height - 1});
+    shade({left + 2, top + box.height, box.width, 1});
 }
 
 void Screen::markFocus(const Rect& area) {
-    for (int y = area.y; y < area.bottom(); ++y) {
-        for (int x = area.x; x < area.right(); ++x) {
-            // The focus bar is clipped per cell, so a bar that reaches past the edge still marks
-            // its visible part.
-            if (inside(x, y)) {
-                overlays_[index(x, y)] = Overlay::Focus;
-            }
-        }
-    }
+    // A bar that reaches past the edge still marks its visible part.
+    const Block block = visibleBlock({area.x, area.y, area.width, area.height}, width_, height_);
+    fillBlock(overlays_, width_, block, Overlay::Focus);
 }
 
 std::vector<std::string> Screen::snapshot() const {
